The input probe in the window benchmark always sends keycode 191, pauses 10 to 30 ms between probes and uses one fixed seed. On a keyboard map where 191 is a real command key, or when a denser, sparser or differently timed run is wanted, the benchmark has to be rebuilt. Let INPUT_PROBE_KEY, INPUT_PROBE_MIN_PAUSE_MS, INPUT_PROBE_MAX_PAUSE_MS and INPUT_PROBE_SEED set these values from the environment. Unusable values, including a shortest pause above the longest, should give a warning and fall back to the defaults. With none of the variables set, probing must stay as it is today.

The probe has three fixed choices. The key is `kProbeKey`, a `constexpr` of 191, and its comment justifies it by saying that it is F13 in the usual keyboard map. The pauses come from a `uniform_int_distribution` over 10'000 to 30'000 microseconds, and the generator is a `std::mt19937` that always starts from 12345. All three are reasonable defaults, but they are compiled in, so whoever runs the benchmark cannot change any of them without rebuilding it.

The key is the weakest of the three, because the word "usual" in its comment admits an assumption about the machine. If a keyboard map gives 191 another meaning, the probe should be able to use a different code. The code matters in two places: `run()` puts it into `press.detail`, and `eventFilter` compares it with `nativeScanCode()` to recognise the probe and keep it from the window. If only one of these places followed the new setting, the key presses would be sent but never recognised, and they would reach the widgets. Both therefore have to read the same value.

The pauses and the seed determine when the measurement samples the event loop. Pauses of 10 to 30 ms can miss short stalls, and a single seed always gives the same sequence of pauses. That repeatability is worth keeping as the default, but a second seed is a cheap way to check that a latency figure does not depend on one particular sequence. Shorter pauses give more samples in the same span, at the cost of more load from the probe itself, which is a trade the person running the benchmark should make.

The obvious alternative is to pass options to the constructor or add setters. That would change the class declaration and `BenchWindow.cpp`, which would then need a way to receive the values as well. Environment variables keep the whole matter inside the probe, suit a benchmark that is started from a shell or a script, and leave the public interface as it is. I could also ask the X server for its keyboard map and pick an unused keycode, but then the key could differ between machines without anyone having chosen it, and the pauses and the seed would still be fixed.

I put the values into a small struct, `ProbeOptions`, whose member initialisers are today's numbers. `ReadOptions` fills it from the environment, and `Options()` holds the result in a function-local static. The probe thread and the event filter both use it, and C++ guarantees that such a static is initialised only once even when two threads reach it together. After that the object is `const`, so reading it needs no lock.

I also call `Options()` in the constructor, although the first use would initialise the static anyway. Without that call, the first use could fall in the probe thread or in the middle of handling a key event, and a warning about a mistyped variable would come late. In the constructor the warning appears before any probe is sent, and the environment is read before the probe thread is started. One consequence is that the values are read once per process: a second probe object does not pick up variables that have changed in the meantime. The file comment says so.

`EnvInt` treats an unset and an empty variable alike and returns the default without a message, since scripts often clear a variable by assigning nothing to it. Anything else must parse as an integer within the given bounds. If it does not, a `qWarning` names the variable, the accepted range and the value that is used instead. Ignoring a bad value silently would be worse here, because the latencies would then be attributed to settings that were never in force.

The bounds have reasons of their own. X keycodes run from 8 to 255, and `press.detail` is a single byte. With a plain cast, `INPUT_PROBE_KEY=300` would turn into keycode 44, probably an ordinary key. With the range check, 300 produces a warning and the key stays 191. The pauses are limited to 1 to 1000 ms. The lower bound keeps the loop from running with no pause at all, and the upper bound matters because `running_` is checked only between rounds, so stopping the probe can take as long as the current pause. The product with 1000 also stays far inside the range of `int`.

The two pause limits have to be checked together as well, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. Suppose only `INPUT_PROBE_MIN_PAUSE_MS=50` is set. The value passes its own check, but the longest pause is still 30. In that case I warn with both numbers and return both limits to 10 and 30. Raising the longest pause to 50 without comment would instead give a fixed interval that nobody asked for, and a fixed interval can fall into step with a periodic task in the window. Equal limits remain allowed when somebody sets them on purpose.

A valid example shows the intended effect. With the shortest pause set to 2 and the longest to 5, the present lines ignore both variables and draw from 10'000 to 30'000 microseconds. The new lines draw from 2000 to 5000, so the average pause drops from 20 ms to 3.5 ms. With no variables set, the products are 10'000 and 30'000 and the seed is 12345, so the generator and the distribution start with exactly the arguments they have now and give the same sequence of pauses.

Choosing a key has a side effect that deserves a comment. The filter returns true for any key event with the probe's scan code, so a real press of that key is swallowed too. This already holds for 191, but it becomes more noticeable if someone picks the code of a letter. I note it beside the `key` member and do not forbid such codes, because which keys are free depends on the keyboard map and not on the number.

Callers need no change. The benchmark window waits on `allAnswered()` up to a deadline and then asks for `figures(from, to)`, and neither signature is affected. Long pauses simply mean fewer samples between `from` and `to`, so percentiles drawn from them probably become rougher. The header describes the interval as 10 to 30 ms, which stays correct as the default. The comment at the top of this file should call it the default too and list the variables with their ranges.

A test should pin down the fallback rules first: unset, empty, non-numeric and out-of-range values, and the pair whose minimum exceeds its maximum. Because the options are read once per process, each case needs its own process, with the variables set before the first `InputProbe` is constructed. For the key, it is enough to set another code, deliver a key event with that scan code to the application and check that the window does not receive it, while an event with code 191 now passes through the filter. Exact sending times are a poor thing to assert, since `sleep_for` may always sleep longer than requested.

@@ -1,25 +1,50 @@
 /*
  * Measures how long the application's thread takes to answer input. A background thread, every 10
- * to 30 ms, notes a send time, then sends a key press to the window over its own X connection
- * (only when a window id was given and the connection works) and posts a custom event to this
- * object. The application-wide event filter and event() stamp the answer time of the probe whose
- * serial the event carries. figures() turns the probes sent within a span into delays; the mutex
- * guards both lists between the two threads.
+ * to 30 ms by default, notes a send time, then sends a key press to the window over its own X
+ * connection (only when a window id was given and the connection works) and posts a custom event
+ * to this object. The application-wide event filter and event() stamp the answer time of the probe
+ * whose serial the event carries. figures() turns the probes sent within a span into delays; the
+ * mutex guards both lists between the two threads.
+ *
+ * Four environment variables, read once when the first probe object is made, change the sending
+ * (defaults in brackets):
+ *   INPUT_PROBE_KEY           X keycode of the key press, 8 to 255 (191)
+ *   INPUT_PROBE_MIN_PAUSE_MS  shortest pause before a probe, 1 to 1000 (10)
+ *   INPUT_PROBE_MAX_PAUSE_MS  longest pause before a probe, 1 to 1000 (30)
+ *   INPUT_PROBE_SEED          seed of the sequence of pauses, 0 or more (12345)
+ * An unusable value is reported and the default taken; a shortest pause above the longest sets
+ * both back to their defaults.
  */
 #include "InputProbe.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <limits>
 #include <random>
 
 namespace {
 
-// F13 in the usual keyboard map: no command of the program answers it.
-constexpr xcb_keycode_t kProbeKey = 191;
+// What the environment may change about the probes; the initial values are the defaults.
+struct ProbeOptions {
+    // F13 in the usual keyboard map: no command of the program answers it. Real presses of the
+    // chosen key are kept from the window as well.
+    xcb_keycode_t key = 191;
+    int minPauseMs = 10;
+    int maxPauseMs = 30;
+    int seed = 12345;
+};
+
+// The range of keycodes that the X protocol allows.
+constexpr int kMinKeycode = 8;
+constexpr int kMaxKeycode = 255;
+
+// stop() has to wait for the pause under way, so a pause must not be long.
+constexpr int kPauseLimitMs = 1000;
 
 // A registered type, so the posted probes are told apart from every other event.
 const QEvent::Type kProbeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -32,10 +57,47 @@
 
 double Ms(InputProbe::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The integer in an environment variable; the fallback when it is unset, empty or unusable.
+int EnvInt(const char* name, int low, int high, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high) return value;
+    qWarning("%s is not an integer from %d to %d; using %d", name, low, high, fallback);
+    return fallback;
+}
+
+ProbeOptions ReadOptions() {
+    const ProbeOptions defaults{};
+    ProbeOptions options;
+    options.key = static_cast<xcb_keycode_t>(EnvInt("INPUT_PROBE_KEY", kMinKeycode, kMaxKeycode, defaults.key));
+    options.minPauseMs = EnvInt("INPUT_PROBE_MIN_PAUSE_MS", 1, kPauseLimitMs, defaults.minPauseMs);
+    options.maxPauseMs = EnvInt("INPUT_PROBE_MAX_PAUSE_MS", 1, kPauseLimitMs, defaults.maxPauseMs);
+    options.seed = EnvInt("INPUT_PROBE_SEED", 0, std::numeric_limits<int>::max(), defaults.seed);
+    // The distribution of the pauses needs its bounds in order.
+    if (options.minPauseMs > options.maxPauseMs) {
+        qWarning("The shortest probe pause (%d ms) is above the longest (%d ms); using %d and %d",
+                 options.minPauseMs, options.maxPauseMs, defaults.minPauseMs, defaults.maxPauseMs);
+        options.minPauseMs = defaults.minPauseMs;
+        options.maxPauseMs = defaults.maxPauseMs;
+    }
+    return options;
+}
+
+// Read once, then constant, so both threads may use it without the mutex.
+const ProbeOptions& Options() {
+    static const ProbeOptions options = ReadOptions();
+    return options;
+}
+
 }  // namespace
 
-// Filtering at the application sees each key event before the window's widgets do.
-InputProbe::InputProbe(unsigned long window) : window_(window) { qApp->installEventFilter(this); }
+InputProbe::InputProbe(unsigned long window) : window_(window) {
+    // Read the environment before the probe thread exists; a bad value is reported at once.
+    Options();
+    // Filtering at the application sees each key event before the window's widgets do.
+    qApp->installEventFilter(this);
+}
 
 InputProbe::~InputProbe() {
     stop();
@@ -60,9 +122,10 @@
         x = nullptr;
     }
     const xcb_window_t root = x ? xcb_setup_roots_iterator(xcb_get_setup(x)).data->root : 0;
-    // A fixed seed gives the same sequence of pauses on every run.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pauseUs(10'000, 30'000);
+    const ProbeOptions& options = Options();
+    // The same seed and limits give the same sequence of pauses on every run.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    std::uniform_int_distribution<int> pauseUs(options.minPauseMs * 1000, options.maxPauseMs * 1000);
     while (running_) {
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
         std::uint32_t keySerial = 0, postedSerial = 0;
@@ -80,7 +143,7 @@
         if (x) {
             xcb_key_press_event_t press{};
             press.response_type = XCB_KEY_PRESS;
-            press.detail = kProbeKey;
+            press.detail = options.key;
             // The time field carries the serial; eventFilter reads it back through timestamp().
             press.time = keySerial;
             press.root = root;
@@ -106,7 +169,7 @@
 bool InputProbe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->nativeScanCode() == kProbeKey) {
+        if (key->nativeScanCode() == Options().key) {
             if (event->type() == QEvent::KeyPress) answer(keys_, static_cast<std::uint32_t>(key->timestamp()));
             return true;  // the window never sees the probe
         }
